The calculator on the polynomial tab mishandles two kinds of temperature input. The T field takes no minus sign, so a value such as -25 °C cannot be typed. When a formula has no finite result, "NaN" or an infinity is written into the other field as if it were a reading. Negative temperatures should be accepted, and a missing finite result should be explained in a message, with no number shown.

Both problems concern what the calculator accepts and what it shows when the formula cannot answer. In HandlePolynomialControl the kPolyT field is filtered with kPatternUnsigned, while kPolyX gets a signed pattern. T is in °C, so a minus sign is ordinary input there. The calculator itself can also write a negative T into kPolyT, and that text no longer matches the field's own filter once the user edits it. In PolynomialCalculator, any result that PolynomialEvaluate returns goes straight into vt::WriteNumber. The optional is empty only for the separator or an index outside the combo. For a temperature the form cannot handle, the function returns NaN, and WriteNumber turns that into the text "NaN".

For the filter I choose kPatternSigned8. It matches everything kPatternUnsigned matches, up to eight digits before the point and six after it, and adds an optional leading minus. The narrower kPatternSigned4 would describe temperatures more tightly, but it would reject long inputs that pass today, and nothing here calls for that. A lone "-" has to pass while the user is typing. If it is still alone when the calculation runs, DecimalPointValue refuses it with its usual message.

For the result I test std::isfinite, which covers NaN and both infinities. Leaving the target field as it was would be simpler, but the old number would then sit beside an input it does not belong to. I therefore clear the target, show a message and put the focus back on the field that was read. The wording depends on the case: no temperature from this R/U value, a temperature below -273.15 °C, or no R/U value from this temperature. RefuseField does not fit, because its message is for a field that holds no number, and here the number is valid. An empty optional still returns without touching the target. The check belongs in the calculator and not in the evaluation, because the list conversion also uses PolynomialEvaluate and probably relies on NaN to mark a row without a value.

Take form 9 with an offset of -273.15 and T = 273.15. T plus the offset is 0, so the evaluation gives NaN and kPolyX shows "NaN" today. With the new handling kPolyX becomes empty, the message says that no R/U value results from this temperature, and kPolyT has the focus. For T = -25, the unsigned pattern does not match the text today. The signed one does, and the calculation then runs as for any other number.

A test should check that "-25" survives a change event in kPolyT and that an eight-digit positive value still passes. It should also check that the form 9 example leaves kPolyX empty, and that T = -300 in a form that computes R from T gives the message about -273.15 °C. A finite result must still appear with five decimals. Since the message box waits for an answer, such a test has to dismiss it.

@@ -1,6 +1,7 @@
 // Tab 3 "T↔(R/U) polynomical": temperature or resistance from a polynomial form and its coefficients.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 
 #include "buttons.h"
@@ -91,11 +92,27 @@
   // The form alone decides the direction: if it computes T, kPolyX is read and kPolyT is
   // overwritten, otherwise the reverse. What stood in the target field plays no part.
   const bool computesT = PolynomialComputesT(form);
-  const std::optional<double> x = DecimalPointValue(computesT ? kPolyX : kPolyT);
+  const int source = computesT ? kPolyX : kPolyT;
+  const int target = computesT ? kPolyT : kPolyX;
+  const std::optional<double> x = DecimalPointValue(source);
   if (!x) return;
-  // A form without a result for this input leaves the target field as it was.
-  if (const std::optional<double> result = PolynomialEvaluate(form, k, *x, *x))
-    gui::SetText(computesT ? kPolyT : kPolyX, vt::WriteNumber(*result, 5));
+  const std::optional<double> result = PolynomialEvaluate(form, k, *x, *x);
+  // Without a valid form there is nothing to calculate, and the target field stays as it was.
+  if (!result) return;
+  if (!std::isfinite(*result)) {
+    // The form has no number for this input. The target is emptied, since its old value would look
+    // like the result that belongs to the new input.
+    gui::SetText(target, "");
+    if (computesT)
+      Message("No temperature results from this R/U value with the formula and its coefficients.");
+    else if (*x < -kZeroCelsius)
+      Message("The temperature lies below -273.15 °C.");
+    else
+      Message("No R/U value results from this temperature with the formula, its coefficients and the offset.");
+    gui::SetActiveControl(source);
+    return;
+  }
+  gui::SetText(target, vt::WriteNumber(*result, 5));
 }
 
 void BuildPolynomialTab() {
@@ -187,7 +204,8 @@
   switch (e.object) {
     // The event counts as handled whatever FilterField returns.
     case kPolyX: FilterField(e, kPatternSigned6); return true;
-    case kPolyT: FilterField(e, kPatternUnsigned); return true;
+    // Temperatures in °C can be negative, so the pattern lets a leading minus pass.
+    case kPolyT: FilterField(e, kPatternSigned8); return true;
     case kClearPolyX: gui::SetText(kPolyX, ""); return true;
     case kClearPolyT: gui::SetText(kPolyT, ""); return true;
     // This case also serves the Return key, for which OnReturn posts an event of this button. The
